In the saved-world picture only the globe is lit. It has a light from the upper left, but the moon, the heart and the orbit ring are flat colour, the ring throws no shadow on the globe it crosses, and the shadows of the globe and clouds fall straight down. The picture should look lit by that one light: moon, heart and ring shaded by it, the near half of the ring shadowing the globe, and the globe and cloud shadows falling to the lower right. The ring's edge should be evenly smooth along its length. Layout, layer order and the globe's own shading stay.

The light of this picture exists in only one place. globeSurface builds a local vector from (-0.45, 0.55, 0.7), normalises it, and uses it for an ambient plus diffuse factor and a small Blinn-Phong highlight. Nothing else can reach that vector, so everything drawn around the globe is either flat or shaded by a separate guess about where the light is.

The flat parts are easy to name. The moon is one fillCircle in cream with two crater circles over it, the heart returns the same coral for every covered pixel, and the ring is drawn in a single near-white colour. Next to a globe with a bright side, a dark side and a highlight, they read as stickers.

The shadows disagree with the light as well. The globe's drop shadow is moved by (0, 0.012) in picture units and the lilac copy of each cloud by (0, 0.08) in cloud sizes, which is straight down in both cases. A light from the upper left should push them down and to the right. The near half of the ring passes over the globe without darkening it, so the ring seems to be printed on the surface.

I want one definition of the light that everything derives from. lightDirection holds the same normalised vector that globeSurface uses today, and shadowDirection is its x and y part turned away from the light and expressed with y pointing down. That gives about (0.63, 0.77), so a shadow moves slightly more down than right. If somebody moves the light later, the shading and the shadow offsets move together. The drop shadow's colour and opacity become shadowColour, because the ring's shadow should use the same tint.

The lighting arithmetic moves out of globeSurface into lightSurface, which takes the base colour, the normal and a gloss value. The globe passes 0.3, the strength its highlight already has, and the 0.62 and 0.48 terms are unchanged, so its lighting formula gives the same colour as before the cool rim is mixed in. Gloss has to be a parameter because the same highlight on a cream moon would look like wet plastic. The moon gets 0.05, the ring 0.1, and the heart keeps 0.3.

Normals come from the construction the globe painter already has: take the offset from the centre in radii, flip y, and rebuild z from the unit sphere. As sphereNormal it serves the globe and the moon directly. The heart is not a sphere, but its furthest points lie about 0.72 size units from its centre, so treating it as a dome of radius 0.8 gives every covered point a sensible normal. Deriving a normal from the joined lobes and diamond would put a crease where they meet, which suits a soft toy heart less well.

The moon shows the difference in numbers. Today each point of its face outside the craters is (0.96, 0.89, 0.76). With the light applied, the centre has a diffuse term of about 0.70, so the factor is about 0.96 and red comes out near 0.92. At the lower right rim the normal points away from the light, only the ambient 0.62 remains, and the colour is about (0.60, 0.55, 0.47). At the upper left the factor reaches 1.10 and red goes slightly above 1. The globe's surface can already exceed 1 in the same way, so the conversion to bytes probably clamps it, but that is worth checking.

The craters are mixed into the moon's base colour before lighting. If they stayed as flat circles painted afterwards, they would keep full brightness on the moon's dark side and appear to glow. Their positions, sizes and colour remain as they are, and so does the ink outline.

The ring needs more than a colour change. paintOrbit draws 180 capsules, and neighbouring capsules share an endpoint, so their anti-aliased edges overlap at the joints. A pixel covered 0.5 by each of two capsules ends up covered 0.75 instead of 0.5, which makes the edge uneven, most visibly when the picture is small and a joint falls every few pixels. Capsules also do not tell the painter which way the ring's surface faces at a pixel. For a translucent shadow the overlap would be worse, because every joint would show as a darker bead.

So I evaluate the ellipse directly at each pixel. sampleOrbit undoes the tilt, computes how far the point lies from the ellipse and which direction crosses the curve, and says whether the point is in the front half. The distance is the level of the ellipse minus 1, divided by the length of its gradient. It is exact on the axes and a first-order approximation elsewhere, which is enough for a stroke with a half-width of 0.0045. The tightest curvature radius, at the ends, is about 0.022, so any variation in width there stays small. Keeping the segments and taking the minimum of segmentDistance over them would also avoid the double coverage, but it costs many distance evaluations for every pixel in the box.

With the crossing direction known, shading the ring as a round tube is one call: the offset across the stroke in half-widths, times the outward direction, goes through sphereNormal. The middle of the stroke then has a factor of about 0.96, and an edge facing straight down falls to 0.62. The two halves are separated by the sign of the untilted y, so each pixel belongs to exactly one call of paintOrbit and the far half still goes under the globe. At the exact centre of the ellipse the gradient vanishes, so both divisors have a floor of 1e-6 and no NaN can reach the canvas through a zero alpha.

The ring's shadow uses the same sample, looked up 0.022 back along shadowDirection, with a soft edge. It is multiplied by the coverage of the globe's disc, so it never darkens the sky. The cut between the ring's halves lies 0.45 from the ring's centre, beyond the globe's radius of 0.3, so the shadow shows no hard end. Its opacity is at most 0.25: a surface value of 0.8 in red drops to no less than 0.65. It is painted after the face and before the near half of the ring, so the ring covers its own shadow and anything on the globe is darkened alike.

Nothing changes for the callers' code. paintSavedWorld still takes a size and returns a square canvas, and both the full-size tiles and the icon get the newly lit picture through cutTiles. Any generated image that is stored will have to be produced again, and a check comparing exact pixels of the old picture would have to follow, though I expect there is probably none.

A test should pin relations rather than exact colours. On the moon, a point towards the upper left should be brighter than the mirrored point towards the lower right, away from the craters. Just outside the globe's outline, the sky should be darker at the lower right than at the upper left relative to the background. Painting at a small and a large size should give only finite values. A globe pixel well above the ring should keep its present colour, since neither the ring's shadow nor the lighting formula alters it.

@@ -1,10 +1,11 @@
 /*
  * Paints the globe picture in layers and slices any square picture into bevelled tiles.
  * paintSavedWorld draws back to front: the sky and its rays, the sparkles, the far half of the
- * orbit, the globe's shadow, outline and shaded surface, its face, the near half of the orbit, the
- * moon and heart, and last the clouds. Each later layer is drawn over the earlier ones, so this
- * order decides what overlaps what. Layout is in picture units, which are multiplied by the pixel
- * size. cutTiles takes the grid side and tile count from zarn's TileGrid.
+ * orbit, the globe's shadow, outline and shaded surface, its face, the orbit's shadow on the globe,
+ * the near half of the orbit, the moon and heart, and last the clouds. Each later layer is drawn
+ * over the earlier ones, so this order decides what overlaps what. One light shades the globe,
+ * orbit, moon and heart and decides where shadows fall. Layout is in picture units, which are
+ * multiplied by the pixel size. cutTiles takes the grid side and tile count from zarn's TileGrid.
  */
 #include "PictureTiles.h"
 
@@ -44,6 +45,14 @@
 // both use it.
 constexpr float globeRadius = 0.3f;
 
+// Unit vector towards the scene's one light: upper left and towards the viewer (x right, y up, z to
+// the viewer).
+const glm::vec3 lightDirection = glm::normalize(glm::vec3(-0.45f, 0.55f, 0.7f));
+// Unit vector along which shadows fall in the picture: away from the light, with y pointing down.
+const glm::vec2 shadowDirection = glm::normalize(glm::vec2(-lightDirection.x, lightDirection.y));
+// Colour and full opacity of the shadows of the globe and the orbit.
+const glm::vec4 shadowColour(0.2f, 0.15f, 0.35f, 0.25f);
+
 // Rotates v about the z axis by angle radians and leaves z unchanged.
 glm::vec3 rotateAboutZ(glm::vec3 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -54,6 +63,27 @@
 glm::vec3 rotateAboutY(glm::vec3 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// Lights a surface of the given base colour at unit normal n (x right, y up, z to the viewer);
+// gloss is the strength of the highlight.
+glm::vec3 lightSurface(glm::vec3 colour, glm::vec3 n, float gloss) {
+    // An ambient 0.62 plus 0.48 diffuse gives 0.62 in shadow and 1.10 facing the light, so lit
+    // parts end up a little brighter than their base colour.
+    const float diffuse = glm::max(glm::dot(n, lightDirection), 0.0f);
+    colour *= 0.62f + 0.48f * diffuse;
+    // Blinn-Phong highlight: the halfway vector lies between the light and the viewer along +z,
+    // and the exponent 30 keeps the spot small.
+    const glm::vec3 halfway = glm::normalize(lightDirection + glm::vec3(0.0f, 0.0f, 1.0f));
+    colour += glm::vec3(gloss) * std::pow(glm::max(glm::dot(n, halfway), 0.0f), 30.0f);
+    return colour;
+}
+
+// Unit normal of a sphere at q, the offset from its centre in radii. y is flipped because the
+// picture's y points down; the max keeps the sqrt real just past the rim.
+glm::vec3 sphereNormal(glm::vec2 q) {
+    const float z = std::sqrt(glm::max(1.0f - glm::dot(q, q), 0.0f));
+    return glm::normalize(glm::vec3(q.x, -q.y, z));
 }
 
 // Surface colour of the globe at unit normal n (x right, y up, z to the viewer).
@@ -78,16 +108,7 @@
     if (polar > 0.88f)
         colour = glm::vec3(0.98f, 0.97f, 0.95f);
 
-    // Light from the upper left and towards the viewer. An ambient 0.62 plus 0.48 diffuse gives
-    // 0.62 in shadow and 1.10 facing the light, so lit land ends up a little brighter than its
-    // base colour.
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.45f, 0.55f, 0.7f));
-    const float diffuse = glm::max(glm::dot(n, light), 0.0f);
-    colour *= 0.62f + 0.48f * diffuse;
-    // Blinn-Phong highlight: the halfway vector lies between the light and the viewer along +z,
-    // and the exponent 30 keeps the spot small.
-    const glm::vec3 halfway = glm::normalize(light + glm::vec3(0.0f, 0.0f, 1.0f));
-    colour += glm::vec3(0.3f) * std::pow(glm::max(glm::dot(n, halfway), 0.0f), 30.0f);
+    colour = lightSurface(colour, n, 0.3f);
     // A cool rim keeps the round shape readable against the pale background.
     colour = glm::mix(colour, glm::vec3(0.55f, 0.6f, 0.9f), 0.35f * std::pow(1.0f - n.z, 3.0f));
     return colour;
@@ -122,11 +143,11 @@
                                              {0.3f, -0.6f, 0.55f},
                                              {0.85f, -0.3f, 0.4f},
                                              {0.0f, -0.25f, 0.5f}}};
-    // Two passes: a lilac copy shifted down by 0.08 size, then the white cloud on top, which
-    // leaves a shadow along the bottom.
+    // Two passes: a lilac copy shifted away from the light by 0.08 size, then the white cloud on
+    // top, which leaves a shadow along the bottom and right.
     for (int layer = 0; layer < 2; ++layer) {
         const glm::vec3 colour = layer == 0 ? glm::vec3(0.78f, 0.76f, 0.9f) : glm::vec3(1.0f);
-        const glm::vec2 shift = layer == 0 ? glm::vec2(0.0f, 0.08f) * size : glm::vec2(0.0f);
+        const glm::vec2 shift = layer == 0 ? 0.08f * size * shadowDirection : glm::vec2(0.0f);
         for (const glm::vec3& puff : puffs)
             fillCircle(image, base + glm::vec2(puff) * size + shift, puff.z * size,
                        glm::vec4(colour, 1.0f));
@@ -149,7 +170,10 @@
             const float diamond = (std::abs(q.x) + std::abs(q.y - 0.05f) - 0.58f) * 0.7071f;
             // min joins the lobes and the diamond; multiplying by size turns the distance from q
             // units back into pixels.
-            return glm::vec4(colour, coverage(glm::min(lobes, diamond) * size));
+            const float distance = glm::min(lobes, diamond) * size;
+            // Lit as a dome of radius 0.8, a little more than the heart's furthest points at 0.72.
+            return glm::vec4(lightSurface(colour, sphereNormal(q / 0.8f), 0.3f),
+                             coverage(distance));
         },
         centre - size, centre + size);
 }
@@ -168,20 +192,91 @@
                                    std::sin(orbitTilt) * local.x + std::cos(orbitTilt) * local.y);
 }
 
-// front selects the lower, nearer half, which passes in front of the globe.
+// Half the width of the orbit's stroke in picture units.
+constexpr float orbitHalfWidth = 0.0045f;
+
+// Where a point lies relative to the orbit's curve.
+struct OrbitSample {
+    // Signed distance to the ellipse in picture units, negative inside; accurate near the curve.
+    float distance;
+    // Unit vector across the curve, pointing out of the ellipse, with y pointing down.
+    glm::vec2 outward;
+    // True in the lower, nearer half, which passes in front of the globe.
+    bool front;
+};
+
+// Samples the orbit at p in picture units.
+OrbitSample sampleOrbit(glm::vec2 p) {
+    const float c = std::cos(orbitTilt), s = std::sin(orbitTilt);
+    // Undoes the turn of orbitPoint, so the ellipse's axes lie along x and y.
+    const glm::vec2 d = p - orbitCentre;
+    const glm::vec2 local(c * d.x + s * d.y, -s * d.x + c * d.y);
+    // level is 1 on the ellipse; dividing level - 1 by the length of its gradient gives the
+    // distance to first order. The floors avoid dividing by zero at the centre.
+    const glm::vec2 scaled = local / orbitRadii;
+    const float level = glm::length(scaled);
+    const glm::vec2 gradient = scaled / orbitRadii / glm::max(level, 1e-6f);
+    const float slope = glm::max(glm::length(gradient), 1e-6f);
+    const glm::vec2 across = gradient / slope;
+    return {(level - 1.0f) / slope,
+            glm::vec2(c * across.x - s * across.y, s * across.x + c * across.y), local.y > 0.0f};
+}
+
+// Paints one half of the orbit as a lit round tube; front selects the lower, nearer half. Each
+// pixel belongs to exactly one half.
 void paintOrbit(ImageCanvas& image, float size, bool front) {
-    // 180 segments of 2 degrees each, drawn as capsules so the joints come out round.
-    const int steps = 180;
-    for (int i = 0; i < steps; ++i) {
-        const float a = 2.0f * pi * i / steps;
-        const float b = 2.0f * pi * (i + 1) / steps;
-        // The segment's midpoint angle chooses its half: a positive sine means larger y, lower in
-        // the picture and so the near side. Each segment is drawn by exactly one of the two calls.
-        if ((std::sin(a + pi / steps) > 0.0f) != front)
-            continue;
-        fillCapsule(image, orbitPoint(a) * size, orbitPoint(b) * size, 0.0045f * size,
-                    glm::vec4(1.0f, 0.99f, 0.95f, 1.0f));
-    }
+    // Half the size of a box that holds the tilted ellipse and its stroke.
+    const glm::vec2 reach =
+        glm::vec2(orbitRadii.x, orbitRadii.x * std::abs(std::sin(orbitTilt)) + orbitRadii.y) +
+        orbitHalfWidth;
+    image.paint(
+        [&](glm::vec2 p) {
+            const OrbitSample sample = sampleOrbit(p / size);
+            if (sample.front != front)
+                return glm::vec4(0.0f);
+            // Across the stroke the tube's normal turns like a sphere's, from -1 at the inner edge
+            // to 1 at the outer one.
+            const glm::vec3 n = sphereNormal(sample.outward * (sample.distance / orbitHalfWidth));
+            return glm::vec4(lightSurface(glm::vec3(1.0f, 0.99f, 0.95f), n, 0.1f),
+                             coverage((std::abs(sample.distance) - orbitHalfWidth) * size));
+        },
+        (orbitCentre - reach) * size - 1.0f, (orbitCentre + reach) * size + 1.0f);
+}
+
+// The soft shadow of the orbit's near half, kept inside the globe's disc.
+void paintOrbitShadow(ImageCanvas& image, float size) {
+    const glm::vec2 centre = globeCentre * size;
+    const float radius = globeRadius * size;
+    image.paint(
+        [&](glm::vec2 p) {
+            // Looks back towards the light for the part of the orbit that shades this point.
+            const OrbitSample sample = sampleOrbit(p / size - 0.022f * shadowDirection);
+            if (!sample.front)
+                return glm::vec4(0.0f);
+            const float shade = softCoverage((std::abs(sample.distance) - orbitHalfWidth) * size,
+                                             glm::max(0.012f * size, 1.0f));
+            const float onGlobe = coverage(circleDistance(p, centre, radius));
+            return glm::vec4(glm::vec3(shadowColour), shadowColour.a * shade * onGlobe);
+        },
+        centre - radius - 1.0f, centre + radius + 1.0f);
+}
+
+// The moon: an ink outline around a lit cream sphere with two darker craters.
+void paintMoon(ImageCanvas& image, glm::vec2 centre, float size) {
+    const float radius = 0.045f * size;
+    const glm::vec2 craterA = centre + glm::vec2(0.012f, 0.01f) * size;
+    const glm::vec2 craterB = centre + glm::vec2(-0.016f, -0.014f) * size;
+    fillCircle(image, centre, 0.052f * size, glm::vec4(ink, 1.0f));
+    image.paint(
+        [&](glm::vec2 p) {
+            // The craters are part of the base colour, so they are lit with the rest.
+            const float crater = coverage(glm::min(circleDistance(p, craterA, 0.012f * size),
+                                                   circleDistance(p, craterB, 0.008f * size)));
+            const glm::vec3 ground = glm::mix(cream, glm::vec3(0.85f, 0.76f, 0.62f), crater);
+            return glm::vec4(lightSurface(ground, sphereNormal((p - centre) / radius), 0.05f),
+                             coverage(circleDistance(p, centre, radius)));
+        },
+        centre - radius - 1.0f, centre + radius + 1.0f);
 }
 
 // Eyes with highlights, coral cheeks and a smile, all placed relative to globeCentre so they stay
@@ -271,37 +366,25 @@
 
     // The globe with its outline.
     const float radius = globeRadius * s;
-    // A soft drop shadow, shifted down and slightly larger than the globe.
-    fillCircle(image, centre + glm::vec2(0.0f, 0.012f * s), radius + 0.012f * s,
-               glm::vec4(0.2f, 0.15f, 0.35f, 0.25f), 0.02f * s);
+    // A soft drop shadow, shifted away from the light and slightly larger than the globe.
+    fillCircle(image, centre + 0.012f * s * shadowDirection, radius + 0.012f * s, shadowColour,
+               0.02f * s);
     // Ink disc 0.009 wider than the globe; the surface painted next covers its middle and leaves
     // an outline ring.
     fillCircle(image, centre, radius + 0.009f * s, glm::vec4(ink, 1.0f));
     image.paint(
         [&](glm::vec2 p) {
-            // q is the pixel in globe radii. n rebuilds the sphere's normal, flipping y because
-            // the picture's y points down while globeSurface expects y up; the max keeps the sqrt
-            // real just past the rim.
-            const glm::vec2 q = (p - centre) / radius;
-            const float r2 = glm::dot(q, q);
-            const glm::vec3 n(q.x, -q.y, std::sqrt(glm::max(1.0f - r2, 0.0f)));
-            return glm::vec4(globeSurface(glm::normalize(n)),
+            return glm::vec4(globeSurface(sphereNormal((p - centre) / radius)),
                              coverage(circleDistance(p, centre, radius)));
         },
         centre - radius - 1.0f, centre + radius + 1.0f);
     paintFace(image, s);
 
-    // The near half of the orbit passes over the globe and its face.
+    // The near half of the orbit passes over the globe and its face, above its own shadow.
+    paintOrbitShadow(image, s);
     paintOrbit(image, s, true);
     // A little moon riding the far side of the orbit and a heart on its near side.
-    const glm::vec2 moon = orbitPoint(-0.42f) * s;
-    // Moon: an ink outline, a cream face, then two darker craters.
-    fillCircle(image, moon, 0.052f * s, glm::vec4(ink, 1.0f));
-    fillCircle(image, moon, 0.045f * s, glm::vec4(cream, 1.0f));
-    fillCircle(image, moon + glm::vec2(0.012f, 0.01f) * s, 0.012f * s,
-               glm::vec4(0.85f, 0.76f, 0.62f, 1.0f));
-    fillCircle(image, moon + glm::vec2(-0.016f, -0.014f) * s, 0.008f * s,
-               glm::vec4(0.85f, 0.76f, 0.62f, 1.0f));
+    paintMoon(image, orbitPoint(-0.42f) * s, s);
     // Angle 2.55 has a positive sine, so the heart sits on the near half of the orbit.
     paintHeart(image, orbitPoint(2.55f) * s, 0.07f * s, coral);
 
